The doctor's "held" check says no other process has a port open even when it was denied access to some processes' open files, so an ordinary user may trust a port that another account is using. The passing result should say when its view was incomplete and suggest sudo.

CheckHolders walks the numeric entries of the proc root and looks through each other process's fd folder for a link to the device. A folder that cannot be read is passed over silently, as the comment above the function admits. When holders ends up empty, the finding is always "no other process has it open". For an ordinary user on Linux that claim is usually too strong, because the fd folders of other accounts' processes are closed to that user. A terminal program started by root on the same adapter is exactly the case this check should help with, and today it gets a clean answer.

I want to record that at least one fd folder was denied and choose the passing text accordingly. The finding stays ok, because an unreadable folder is no evidence of a holder, and failing would make the check fail on most ordinary logins. I use a bool and not a count, since the number of denied processes would mostly reflect system daemons and tell the user nothing. The advice goes into the detail because DoctorFinding documents fix as empty when ok. When a holder is found, the existing failing finding already says what matters, so it stays as it is.

The test must separate denial from absence. A process can end during the walk, and a scratch proc tree may hold entries with no fd folder, so access failing with ENOENT must not count. I accept only EACCES and EPERM, the latter because a proc mount with restricted visibility can answer that way. The folder is still listed after the probe, so the probe cannot hide a holder that is found today.

Take /dev/ttyUSB0 and a process 812 whose fd folder is denied. Today the detail is "no other process has it open"; afterwards it says that no process the user may inspect has it open and points to sudo. If 812 has no fd folder at all, the old text remains. A test should pin down both cases, and the denied one needs a non-root run, because root passes the access check regardless of mode.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -375,18 +376,25 @@
 }
 
 // Walks every numeric proc entry except this process and reads each fd link. A pid is recorded
-// once, at its first fd whose target string equals the device path exactly. Processes whose fd
-// folder cannot be read are passed over silently.
+// once, at its first fd whose target string equals the device path exactly. When no holder is found
+// but some fd folder was denied to this user, the finding still passes and its detail says that the
+// view was incomplete.
 void CheckHolders(const BenchDoctorInput& in, const std::string& port,
                   std::vector<DoctorFinding>& out) {
     const std::string device = DevicePath(in.roots, port);
     std::string holders;
+    bool anyDenied = false;
     for (const std::string& pid : ListFolder(in.roots.proc)) {
         if (!std::isdigit(static_cast<unsigned char>(pid[0])) ||
             pid == std::to_string(in.user.pid)) {
             continue;
         }
         const std::string fds = in.roots.proc + "/" + pid + "/fd";
+        // Only a refusal counts: a folder that is missing, as when the process has just ended,
+        // hides nothing.
+        if (::access(fds.c_str(), R_OK | X_OK) != 0 && (errno == EACCES || errno == EPERM)) {
+            anyDenied = true;
+        }
         for (const std::string& fd : ListFolder(fds)) {
             char target[4096];
             // readlink does not terminate the text, so only the n bytes it returns are used.
@@ -399,7 +407,12 @@
             }
         }
     }
-    if (holders.empty()) {
+    if (holders.empty() && anyDenied) {
+        out.push_back({"held", port, true,
+                       "no process that you may inspect has it open; run this check with sudo to "
+                       "cover the others",
+                       ""});
+    } else if (holders.empty()) {
         out.push_back({"held", port, true, "no other process has it open", ""});
     } else {
         out.push_back({"held", port, false, "open in process " + holders,
